Nothing in the Debian LV2 tests checks that a refused plugin is still refused after a restart. One test sees a plugin that cannot load being blacklisted, but only within the same engine. The restart test scans only plugins that load, and it checks only their names and manufacturers. Please cover the case where one plugin is refused and another is found, and a new engine then reads the saved list. The refusal must come back, and the good plugin must still be listed and not refused. Losing a refusal would mean trying a broken plugin again after a restart.

The refusal of an unloadable plugin is tested today only while the engine that refused it is alive. APluginThatCannotBeLoadedIsRefused scans the so-synth URI, expects no descriptions, and expects getBlacklistedFiles to contain the URI. The restart test, NamesInUtf8ReadBackExactlyAfterARestart, goes further by building a second Engine on the same storage folder, but it looks only at names and manufacturers. If the saved list dropped its refusals, both tests would still pass.

This is part of the program's promise. PluginManager documents that restoreKnownPluginList reads the known plugins and also the plugins a scan refused, and OutOfProcessPluginScanner says a refused file is not tried again by a later scan. A refusal that lasts only until the application closes would break that, so it deserves a test of its own.

The difficulty is knowing when the list is on disk. The manager gathers half a second of changes and writes the file on another thread, so the restart test polls the stored XML until it has at least getNumTypes child elements. That condition ignores refusals. With one plugin refused and none found, the target is 0, so the loop ends at once, perhaps before anything is written. With one refused and one found, the target is 1, so a file holding only the first of the two is accepted as complete.

I therefore want the wait to count both kinds. Its target becomes getNumTypes plus the size of getBlacklistedFiles, which is 1 in the first example and 2 in the second. This relies on the stored item having one child element per refusal beside one per plugin, which is how JUCE's KnownPluginList probably writes its XML, and I assume PluginManager keeps that form. If it did not, the loop would still stop at its existing limit of 10000 milliseconds, and the checks on the restarted engine would decide the result. For the same reason I don't assert on the count itself: the storage layout is not what the test is about.

Since two tests now need this wait, it belongs in DebianPlugins as waitUntilListIsSaved, next to list(), and the UTF-8 test calls it instead of carrying its own loop. For that test the target stays the same as long as nothing is refused, and scanOne already expects that neither of its plugins is. The target can be computed once before the loop, because the scans have returned by then and nothing in the test changes the list while it waits. Destroying the first engine to force the save would be another route, as the manager saves what is pending when it goes. However, the fixture owns both the engine and the edit, and taking them apart in the middle of a test is riskier than polling.

The new test sets a storage folder, scans the unloadable plugin and then delay_n, waits, and starts a second engine on the same folder. Having a good plugin in the same list matters, because a test with only a refusal could not notice a refusal being restored at the expense of the found plugin, or the two kinds being mixed up. So it checks that the blacklist contains the unloadable URI and does not contain delay_n, that delay_n can be looked up by its identifier, and that the number of types equals the first engine's. Comparing with the first engine avoids assuming that the fixture starts with an empty list.

I leave out a second scan of the refused URI in the restarted engine. It would return nothing whether the refusal was restored or the plugin simply failed to load again, so it would prove little. Checking the blacklist directly tells those two cases apart.

The URI of the unloadable plugin is now needed in two tests, so it becomes a constant, unloadableUri, and the comment about the missing C library symbol moves with it. The existing refusal test keeps both of its expectations.

@@ -10,6 +10,9 @@
 namespace
 {
     constexpr int scanTimeoutMs = 20000;
+
+    // Debian's so-synth needs a symbol today's C library no longer has.
+    constexpr const char* unloadableUri = "urn:50m30n3:plugins:SO-404";
 
     juce::String swh (const char* name)     { return juce::String ("http://plugin.org.uk/swh-plugins/") + name; }
     juce::String utf8 (const char* text)    { return juce::String::fromUTF8 (text); }
@@ -24,6 +27,23 @@
         }
 
         juce::KnownPluginList& list()   { return engine->getPluginManager().knownPluginList; }
+
+        /** The list is saved a while after it changes, on a thread of its own: waits (10 s at most)
+            until the storage has an element for each plugin found and each one refused. */
+        void waitUntilListIsSaved()
+        {
+            const auto numSaved = [this]
+            {
+                auto saved = engine->getPropertyStorage().getXmlPropertyItem (PluginManager::knownPluginListKey);
+                return saved != nullptr ? saved->getNumChildElements() : 0;
+            };
+
+            const int numListed = list().getNumTypes() + list().getBlacklistedFiles().size();
+
+            for (const auto deadline = juce::Time::getMillisecondCounter() + 10000;
+                 numSaved() < numListed && juce::Time::getMillisecondCounter() < deadline;)
+                juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+        }
 
         juce::PluginDescription scanOne (const juce::String& uri)
         {
@@ -205,31 +225,42 @@
 
 TEST_F (DebianPlugins, APluginThatCannotBeLoadedIsRefused)
 {
-    // Debian's so-synth needs a symbol today's C library no longer has.
-    const juce::String uri ("urn:50m30n3:plugins:SO-404");
-    EXPECT_TRUE (scanPlugin (engine->getPluginManager(), "LV2", uri).isEmpty());
-    EXPECT_TRUE (list().getBlacklistedFiles().contains (uri));
-}
-
-TEST_F (DebianPlugins, NamesInUtf8ReadBackExactlyAfterARestart)
+    EXPECT_TRUE (scanPlugin (engine->getPluginManager(), "LV2", unloadableUri).isEmpty());
+    EXPECT_TRUE (list().getBlacklistedFiles().contains (unloadableUri));
+}
+
+TEST_F (DebianPlugins, ARefusedPluginStaysRefusedAfterARestart)
 {
     const juce::TemporaryFile folder;
     engine->getPropertyStorage().setStorageFolder (folder.getFile());
     engine->getPluginManager().restoreKnownPluginList();
 
+    EXPECT_TRUE (scanPlugin (engine->getPluginManager(), "LV2", unloadableUri).isEmpty());
+    scanOne (swh ("delay_n"));
+    waitUntilListIsSaved();
+
+    Engine restarted ("HostingTests");
+    restarted.getPropertyStorage().setStorageFolder (folder.getFile());
+    restarted.getPluginManager().restoreKnownPluginList();
+    auto& restored = restarted.getPluginManager().knownPluginList;
+
+    // The refusal comes back beside the plugin that was found, not in place of it.
+    EXPECT_TRUE (restored.getBlacklistedFiles().contains (unloadableUri));
+    EXPECT_FALSE (restored.getBlacklistedFiles().contains (swh ("delay_n")));
+    EXPECT_TRUE (restored.getTypeForFile (swh ("delay_n")) != nullptr);
+    EXPECT_EQ (restored.getNumTypes(), list().getNumTypes());
+}
+
+TEST_F (DebianPlugins, NamesInUtf8ReadBackExactlyAfterARestart)
+{
+    const juce::TemporaryFile folder;
+    engine->getPropertyStorage().setStorageFolder (folder.getFile());
+    engine->getPluginManager().restoreKnownPluginList();
+
     scanOne (swh ("ulaw"));
     scanOne ("http://eq10q.sourceforge.net/eq/eq10qm");
 
-    // The list is saved a while after it changes, on a thread of its own.
-    const auto savedPlugins = [&]
-    {
-        auto saved = engine->getPropertyStorage().getXmlPropertyItem (PluginManager::knownPluginListKey);
-        return saved != nullptr ? saved->getNumChildElements() : 0;
-    };
-
-    for (auto deadline = juce::Time::getMillisecondCounter() + 10000;
-         savedPlugins() < engine->getPluginManager().knownPluginList.getNumTypes() && juce::Time::getMillisecondCounter() < deadline;)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    waitUntilListIsSaved();
 
     Engine restarted ("HostingTests");
     restarted.getPropertyStorage().setStorageFolder (folder.getFile());
